The key event tests check the enabled and the disabled state through one key each, F2 and F7, so a wrong event number for a cursor key or another function key passes unnoticed. Both states should be checked for all fourteen event keys, and a remembered press should be shown to run its own event's handler when that event is enabled. Remembered presses need two more checks: several presses of one suspended key run the handler once, and a press does not outlive releaseKeyEvents or startProgram, after which a newly set handler hears only new presses.

EnabledPressRunsItsHandlerDuringADelay scripts "F2", sets a handler for event 2, enables it and expects one run after delay(100). DisabledEventKeyIsTheAnswerToAQuestion does the same kind of thing with "F7" and event 7, and expects waitKey to return functionKey(7). Each test proves its rule for a single key. The console has fourteen event keys, numbered F1 to F10 and then cursor up, left, right and down, and nothing in these two tests touches a cursor key.

The cursor keys are where a mistake is most likely. The function keys follow a simple rule, event n for key Fn, but the order up, left, right, down is a convention that someone has to type correctly. If left and right were swapped in the mapping, both tests would still pass, because 2 and 7 are unaffected. A program that steers with the arrows would then run the wrong handler.

I therefore want one place that states which token, which event number and which key text belong together. A small struct, EventKey, holds those three, and eventKeys() builds the list: a loop from kEventF1 to kEventF10 for the function keys, then four explicit entries using kEventUp, kEventLeft, kEventRight and kEventDown with the matching cursorUpKey() family. The named constants keep bare numbers out of the table, and the tokens are the ones a key script accepts.

The enabled test then becomes a loop over that list. For the entry of F2, the values are what they are today: token "F2", event 2, one run, and an empty pollKey afterwards. For the entry of cursor up, the script is "Up", the handler sits on event 11, and the same two expectations apply. Under the present lines the second case is simply never tried.

The disabled test changes in the same way. For event 7 it still expects waitKey to return functionKey(7) and the handler not to run, so the present check survives inside the loop. For event 12 it expects cursorLeftKey(). I also compare keyEventOf(key.key) with key.event there, so that the table itself is held against the console's own numbering, and a mistake in the table shows up as such rather than as a puzzling handler failure.

I considered a value-parameterised suite with TEST_P. It would report each key as its own test, but it needs a fixture class and an instantiation, and it would rename the existing tests. A range-for with SCOPED_TRACE gives the token in the failure message, which is all I need to find the broken key. Each iteration builds its own HeadlessConsole, so one key's script and event states cannot leak into the next.

Running one key at a time still leaves a question: with many events remembering a press at once, does each press stay with its own event? A script of all fourteen tokens followed by "x" answers it. Every event is suspended through setKeyEventGroup, and a key wait that returns "x" has passed all the event keys on its way. After that I enable the events one by one from 14 down to 1 and compare the handlers' log with the events enabled so far.

The reverse order is deliberate. The keys are pressed in ascending order, so enabling in ascending order could not tell a press that follows its event from presses that merely run in the order they came. With the descending order, the log must read 14 after the first step and 14, 13 after the second. I enable them singly rather than with one group because I do not want the test to fix an order among handlers that become runnable in the same step; nothing I know of promises one.

A remembered press is a flag and not a counter: the event slot has a single pending boolean. The script "F2 F2 F2 x" with event 2 suspended makes that visible. The key wait returns "x" after three presses, the handler has not run, and enabling the event gives one run. Setting the event to Enabled a second time adds another step, and the count must still be 1, which shows that the press was consumed and not kept.

The last gap is the boundary between programs. releaseKeyEvents is documented to disable every event, drop its remembered press and remove its handler, and startProgram puts key events back as at power-on. Should a remembered press survive either of them, the next program would see its handler run for a key the player pressed in the previous one. That is hard to notice in play, so a test is worth having.

Both calls make the same promise about key events, so one test covers them with a bool loop and a trace naming the call. It suspends event 2, lets "F2 x" go by in a key wait, makes the call, and checks that all events from 1 to kKeyEventCount are Disabled. Then it sets a different handler, enables event 2 and expects that handler not to have run. Two separate counters, before and after, show which handler a stray press would reach.

Checking only for silence would be weak, because a console that had gone deaf would pass it too. So the script continues with "wait:5 F2", and a later delay must deliver that press to the new handler exactly once, while the old one stays at 0. The five ticks matter: they keep the second press away from the check just after enabling. Five ticks are about 275 milliseconds, and delay(2000) lasts 500 milliseconds at 250 microseconds an iteration, so the press falls well inside it.

I leave the error handler out of that test, although releaseKeyEvents removes it as well. Checking it would mean provoking an error with nobody listening, and what happens then still has to be checked in the console's implementation. The subject here is key presses, and a check that rests on a guess would be worse than none.

The only supporting change is the <string> header, since the table stores std::string members and calls std::to_string. No console code has to move, because each expectation follows from documented behaviour. If one of the new checks does fail, it should be read as a fault in the console or in the table, and the trace with the token or the call's name says where to look first.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "common/console/console.h"
@@ -14,14 +15,38 @@
 
 using fixtures::HeadlessConsole;
 
+// A key that raises an event: the event's number, the key's script token and the key as a
+// program receives it.
+struct EventKey {
+  int event = 0;
+  std::string token;
+  std::string key;
+};
+
+// All of them, event 1 first.
+std::vector<EventKey> eventKeys() {
+  std::vector<EventKey> keys;
+  for (int n = kEventF1; n <= kEventF10; ++n) {
+    keys.push_back({n, "F" + std::to_string(n), functionKey(n)});
+  }
+  keys.push_back({kEventUp, "Up", cursorUpKey()});
+  keys.push_back({kEventLeft, "Left", cursorLeftKey()});
+  keys.push_back({kEventRight, "Right", cursorRightKey()});
+  keys.push_back({kEventDown, "Down", cursorDownKey()});
+  return keys;
+}
+
 TEST(KeyEvents, EnabledPressRunsItsHandlerDuringADelay) {
-  HeadlessConsole rig("F2");
-  int runs = 0;
-  rig.con.setKeyHandler(2, [&] { ++runs; });
-  rig.con.setKeyEvent(2, KeyEventState::Enabled);
-  rig.con.delay(100);
-  EXPECT_EQ(runs, 1);
-  EXPECT_EQ(rig.con.pollKey(), "");  // a trapped key never reaches the buffer
+  for (const EventKey& key : eventKeys()) {
+    SCOPED_TRACE(key.token);
+    HeadlessConsole rig(key.token);
+    int runs = 0;
+    rig.con.setKeyHandler(key.event, [&] { ++runs; });
+    rig.con.setKeyEvent(key.event, KeyEventState::Enabled);
+    rig.con.delay(100);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(rig.con.pollKey(), "");  // a trapped key never reaches the buffer
+  }
 }
 
 TEST(KeyEvents, SuspendedPressWaitsForTheEventToBeEnabled) {
@@ -40,12 +65,16 @@
 }
 
 TEST(KeyEvents, DisabledEventKeyIsTheAnswerToAQuestion) {
-  HeadlessConsole rig("F7");
-  int runs = 0;
-  rig.con.setKeyHandler(7, [&] { ++runs; });
-  rig.con.setKeyEvent(7, KeyEventState::Disabled);
-  EXPECT_EQ(rig.con.waitKey(), functionKey(7));
-  EXPECT_EQ(runs, 0);
+  for (const EventKey& key : eventKeys()) {
+    SCOPED_TRACE(key.token);
+    EXPECT_EQ(keyEventOf(key.key), key.event);
+    HeadlessConsole rig(key.token);
+    int runs = 0;
+    rig.con.setKeyHandler(key.event, [&] { ++runs; });
+    rig.con.setKeyEvent(key.event, KeyEventState::Disabled);
+    EXPECT_EQ(rig.con.waitKey(), key.key);
+    EXPECT_EQ(runs, 0);
+  }
 }
 
 TEST(KeyEvents, HandlerIsNotReenteredByItsOwnKey) {
@@ -63,6 +92,28 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST(KeyEvents, ARememberedPressRunsWhenItsOwnEventIsEnabled) {
+  std::string script;
+  for (const EventKey& key : eventKeys()) script += key.token + " ";
+  HeadlessConsole rig(script + "x");
+  std::vector<int> order;
+  for (int event = 1; event <= kKeyEventCount; ++event) {
+    rig.con.setKeyHandler(event, [&order, event] { order.push_back(event); });
+  }
+  KeyEventGroup group{};
+  group.fill(KeyEventState::Suspended);
+  rig.con.setKeyEventGroup(group);
+  EXPECT_EQ(rig.con.waitKey(), "x");  // every event remembers its press now
+  EXPECT_EQ(order, std::vector<int>{});
+  // Enabled in the reverse of the order the keys were pressed in.
+  std::vector<int> enabled;
+  for (int event = kKeyEventCount; event >= 1; --event) {
+    rig.con.setKeyEvent(event, KeyEventState::Enabled);
+    enabled.push_back(event);
+    EXPECT_EQ(order, enabled);
+  }
+}
+
 TEST(KeyEvents, AWrongEventNumberChangesNothing) {
   for (const int wrong : {0, kKeyEventCount + 1, -1, std::numeric_limits<int>::min()}) {
     SCOPED_TRACE(wrong);
@@ -75,6 +126,19 @@
       EXPECT_EQ(rig.con.keyEvent(event), KeyEventState::Disabled) << event;
     }
   }
+}
+
+TEST(KeyEvents, SeveralRememberedPressesOfOneKeyRunItsHandlerOnce) {
+  HeadlessConsole rig("F2 F2 F2 x");
+  int runs = 0;
+  rig.con.setKeyHandler(2, [&] { ++runs; });
+  rig.con.setKeyEvent(2, KeyEventState::Suspended);
+  EXPECT_EQ(rig.con.waitKey(), "x");
+  EXPECT_EQ(runs, 0);
+  rig.con.setKeyEvent(2, KeyEventState::Enabled);
+  EXPECT_EQ(runs, 1);
+  rig.con.setKeyEvent(2, KeyEventState::Enabled);  // nothing is left to run
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(KeyEvents, DisablingDropsARememberedPressAndSuspendingKeepsIt) {
@@ -113,6 +177,31 @@
   EXPECT_EQ(runs3, 1);
 }
 
+TEST(KeyEvents, ARememberedPressDoesNotReachTheNextProgram) {
+  for (const bool starts : {false, true}) {
+    SCOPED_TRACE(starts ? "startProgram" : "releaseKeyEvents");
+    HeadlessConsole rig("F2 x wait:5 F2");
+    int before = 0, after = 0;
+    rig.con.setKeyHandler(2, [&] { ++before; });
+    rig.con.setKeyEvent(2, KeyEventState::Suspended);
+    EXPECT_EQ(rig.con.waitKey(), "x");
+    if (starts) {
+      rig.con.startProgram();
+    } else {
+      rig.con.releaseKeyEvents();
+    }
+    for (int event = 1; event <= kKeyEventCount; ++event) {
+      EXPECT_EQ(rig.con.keyEvent(event), KeyEventState::Disabled) << event;
+    }
+    rig.con.setKeyHandler(2, [&] { ++after; });
+    rig.con.setKeyEvent(2, KeyEventState::Enabled);
+    EXPECT_EQ(after, 0);  // the first F2 is forgotten
+    rig.con.delay(2000);  // half a second: the second F2 comes inside it
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(before, 0);
+  }
+}
+
 TEST(KeyEvents, AHoldKeepsHandlersOutOfOneStatement) {
   HeadlessConsole rig("F2");
   std::vector<int> order;
